Several steps of the match HUD fail without telling anyone. If the round controller is missing, round 1 never starts. A pause or defeat popup may have nothing to play on, and a LAN match may be left with no network manager to disconnect. None of these leaves a trace in the log. A failed screenshot leaves the defeat popup's text as it was, and with no renderer the failure is not logged either.

Log an error in each of these cases, and tell the player on the popup when the screenshot fails. An earlier screenshot result should not appear in a new picture. Otherwise the flow stays the same.

The start, pause, defeat, leave and screenshot steps all depend on scene objects or services that may be absent, and the code tests for them with nested `if` statements that have no other branch. That keeps a half-built scene from crashing, which is worth preserving. The cost is that an absent piece produces the same silence as success, so whoever investigates has only the symptom to work from.

`FinishStart2` is the clearest case. It shows the hero and the `Spawner` object, then calls `IncrementarRonda` only when a `SpawnerScript` is found, and goes on to show the joystick and the top bars either way. Without the script the screen looks like a running match, yet round 1 has not been started. I want the log to say so, and to separate an absent `Spawner` reference from an object that lacks the component, because the two are mended in different places.

`PlayOn` hides the same kind of failure for the popups. `Pause` switches off the joystick and the exit button, asks for the popup and sets `timeScale` to 0. If `pausePopUP` is empty or has no `Animator`, the game freezes with nothing on screen to explain it. `LostGame` destroys the controls just before it plays `deathPopUp`, so a missing popup there leaves the player with neither controls nor a popup.

I make `PlayOn` return whether it found an animator, and let the caller write the message. Logging inside `PlayOn` would be shorter, but given an empty reference the helper has no world to log to, and it does not know which popup it serves, so its message would be vague. `Unpause` may ignore the result: by then the failed `Pause` has already reported the missing animator. A true result only means that an animator received the call; an unknown state name is something the animator already logs by itself.

I considered refusing to pause when the popup is missing, and decided against it. Pausing also happens when the window loses focus, and there stopping the game matters more than the popup. `TogglePause` is a second way out of the pause besides the popup's resume button. So `timeScale` still goes to 0 and `paused_` still becomes true, and the only difference is the logged error.

In `ExitPressed` the comment promises that leaving a LAN match leaves the game for the other phones too. That depends on `Find` returning the network manager's object, and `Find` sees only objects active in the hierarchy, so an inactive manager counts as missing. With the multiplayer setting at 1 and no such object, the present lines go straight to loading the menu, `Disconnect` is never called and nothing records it. The new lines log that the match was left without disconnecting, then load the menu all the same, because keeping the player in the match would not help. One message covers both a missing object and a missing component, and it names the object that was looked for. With the setting at 0 neither version looks for a manager.

The screenshot is the one failure the player asks about directly. `CaptureScreenshot` logs its own cause and returns false, and this function then logs that the file could not be saved, but `ScreenshotSavedText` is written only on success. The caller on the panel side acts only on a true result, so the player who pressed the button probably gets no answer at all. After an earlier success the label would even keep its "Saved to" line while the new attempt has failed.

Take match number 4 in a world without a renderer. Today `TakeScreenshot` returns false at once, logs nothing and leaves the label untouched. Afterwards it still returns false, but the log holds "The screenshot Game4.png could not be saved: there is no renderer." and the label reads "The screenshot could not be saved." If a renderer exists and the capture fails, the existing log text stays word for word and the label gets that same sentence. I leave the cause to the log, since a player can do little with it.

Writing a failure to the label brings one side effect. The capture draws the current frame, so a successful second try would probably include the sentence about the first failure in the saved picture. I therefore clear the label before capturing. This also keeps an old "Saved to" line out of a repeated picture, and either outcome then fills the label again. `screenshotPath_` is still assigned only after a successful save, so a failure does not disturb the path of the last good picture.

Tests should pin down the label text and the false result without a renderer, and that `screenshotPath()` keeps its earlier value after a failure. For the other steps, a test can empty `Spawner` or `pausePopUP` and check that an error is logged while the rest of the step still happens, such as `timeScale` reaching 0. What remains to be checked is whether any existing test builds a partial scene and also insists on an error-free log, because such a test would now see these messages.

@@ -20,9 +20,16 @@
 void Shown(const Ref<GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
-void PlayOn(const Ref<GameObject>& object, std::string_view state) {
+// False when there is no animator to play `state` on.
+bool PlayOn(const Ref<GameObject>& object, std::string_view state) {
+    auto* animator = object ? object->GetComponent<Animator>() : nullptr;
+    if (animator == nullptr) return false;
+    animator->Play(state);
+    return true;
+}
+void WriteOn(const Ref<GameObject>& object, const std::string& text) {
     if (object)
-        if (auto* animator = object->GetComponent<Animator>()) animator->Play(state);
+        if (auto* label = object->GetComponent<Label>()) label->text = text;
 }
 }  // namespace
 
@@ -52,8 +59,13 @@
     started = true;
     Shown(player, true);
     Shown(Spawner, true);
-    if (Spawner)
-        if (auto* spawner = Spawner->GetComponent<SpawnerScript>()) spawner->IncrementarRonda();
+    // Without the round controller the match looks started, but no round ever begins.
+    auto* spawner = Spawner ? Spawner->GetComponent<SpawnerScript>() : nullptr;
+    if (spawner != nullptr) spawner->IncrementarRonda();
+    else if (Spawner)
+        world().log.Error(fmt::format("Round 1 could not start: the object {} has no SpawnerScript.", Spawner->name));
+    else
+        world().log.Error("Round 1 could not start: the HUD has no Spawner object.");
     Shown(joystick, true);
     Shown(TopBars, true);
     Shown(ExitButton, true);
@@ -62,7 +74,9 @@
 void InputManager::Pause() {
     Shown(joystick, false);
     Shown(ExitButton, false);
-    PlayOn(pausePopUP, "DeathPopup");
+    // The game stops all the same: a pause without its popup is still a pause.
+    if (!PlayOn(pausePopUP, "DeathPopup"))
+        world().log.Error("The pause popup could not be shown: its object or its Animator is missing.");
     world().clock.timeScale = 0.0f;
     paused_ = true;
     // A panel already open stays the thing the player is using: it goes above the popup.
@@ -124,16 +138,23 @@
           &botonBasicArcher, &botonBasicWarr, &botonBasicMage, &botonArreglar, &joystick, &ExitButton,
           &TopBars})
         if (*control) w.Destroy(control->get());
-    PlayOn(deathPopUp, "DeathPopup");
+    if (!PlayOn(deathPopUp, "DeathPopup"))
+        w.log.Error("The defeat popup could not be shown: its object or its Animator is missing.");
 }
 
 void InputManager::ExitPressed() {
     world().clock.timeScale = 1.0f;
     // Leaving a LAN match leaves the game: a joiner's hero goes from the other phones, a host
     // ends the game for everyone (its joiners are told so).
-    if (world().settings.GetInt(settings_key::kMultiplayer) == 1)
-        if (GameObject* nm = world().Find(object_name::kNetworkManager))
-            if (auto* manager = nm->GetComponent<MyNetworkManager>()) manager->Disconnect();
+    if (world().settings.GetInt(settings_key::kMultiplayer) == 1) {
+        GameObject* nm = world().Find(object_name::kNetworkManager);
+        auto* manager = nm != nullptr ? nm->GetComponent<MyNetworkManager>() : nullptr;
+        if (manager != nullptr) manager->Disconnect();
+        else
+            world().log.Error(fmt::format(
+                "The LAN match was left without disconnecting: no active object {} with a MyNetworkManager.",
+                object_name::kNetworkManager));
+    }
     world().scenes.LoadScene(scene_name::kMenu);
 }
 
@@ -150,16 +171,19 @@
 
 bool InputManager::TakeScreenshot() {
     auto* renderer = world().GetService<Renderer>();
-    if (renderer == nullptr) return false;
     const std::string file = fmt::format("Game{}.png", world().settings.GetInt(settings_key::kMatchNumber));
-    const bool saved = renderer->CaptureScreenshot(file);
+    // The outcome of an earlier try does not belong in the new picture.
+    WriteOn(ScreenshotSavedText, {});
+    const bool saved = renderer != nullptr && renderer->CaptureScreenshot(file);
     if (!saved) {
-        world().log.Error(fmt::format("The screenshot {} could not be saved.", file));
+        world().log.Error(renderer != nullptr
+                              ? fmt::format("The screenshot {} could not be saved.", file)
+                              : fmt::format("The screenshot {} could not be saved: there is no renderer.", file));
+        WriteOn(ScreenshotSavedText, "The screenshot could not be saved.");
         return false;
     }
     screenshotPath_ = (world().settings.folder() / file).string();
-    if (ScreenshotSavedText)
-        if (auto* label = ScreenshotSavedText->GetComponent<Label>()) label->text = "Saved to " + screenshotPath_;
+    WriteOn(ScreenshotSavedText, "Saved to " + screenshotPath_);
     return true;
 }
 
